The code that converts and batches history records in memory relies on hand-written byte arithmetic. The unit sales position is spelled out separately for encoding and decoding. readMany multiplies by the record size inline. rewriteMany collects its run as loose bytes and divides by the record size whenever it needs a count of records. A slip in any of these would put sales figures or whole records in the wrong place. Please make these positions and counts readable as elements and records. The stored bytes, the grouping of writes and the errors must stay as they are.

The awkwardness is clearest in rewriteMany. Its variable run is a std::vector<uint8_t>, but every question the function asks about it is a question about records: how many are collected, and which number would come next. Because the vector counts bytes, flush divides run.size() by history_record::kSize, and joins does the same division again. Adding a record means resizing by history_record::kSize and then stepping back by the same amount from the new end to find where to encode.

The same habit shows up in smaller form elsewhere. encodeHistory and decodeHistory each contain the expression kUnitSales + 2 * e, and only the encoding side has a comment explaining the 2. If one of the two were changed without the other, the twelve months of a year slot would be read from different places than they were written to. readMany finds record k with bytes.data() + k * history_record::kSize inside the call to decodeHistory. None of this is wrong today, but the reader has to check the units each time.

For the run, the header already has the right type: HistoryBytes is a std::array of kSize bytes, and one overload of encodeHistory returns it. If run is a std::vector<HistoryBytes>, run.size() is the number of records, run[i] is record first + i, and adding one is a push_back of encodeHistory(records[k]). That overload starts from zeroed bytes, which is exactly what the present comment about the resized tail promises, so the encoded content does not change.

The one thing this relies on is that the arrays lie in the vector without gaps, because writeMany takes a const void* and reads count records of the record length from it. A vector is contiguous, so the only open question is whether the array type is larger than its elements. In practice it is not, but I do not want that to be a silent assumption, so a static_assert that sizeof(HistoryBytes) equals history_record::kSize goes with it. A compiler that padded the array would then stop the build instead of shifting every record after the first.

I considered keeping the byte vector and adding a separate record counter. That removes the divisions but creates two values that must be kept in step, including at the clear in flush. Finding the end of each run ahead of time and encoding it in one go would also read well, but it would change when a pending run goes out relative to a record whose stock number changes. Today such a record can be written while the run before it is still waiting, and I want to leave the order of writes alone.

For the unit sales I put the offset into one small constexpr function that both directions call. A static_assert can then state that the position just past the last element equals the record size. For element 14, which is March of the second year, the present expression gives 70 + 28, so 98, and the function gives the same 98 to both the encoder and the decoder. The byte-order helpers putU16 and getU16 stay in use as they are.

readMany cannot use the typed vector directly, because readNumbered fills a std::vector<uint8_t>. Copying those bytes into arrays only to decode them would be waste. A short helper that returns the start of encoded record k is enough there: for k = 2 it points 380 bytes into the buffer, as the inline multiplication does now.

In rewriteMany, take the numbers 4, 5, 6 and 9 with unchanged stock numbers. At 6 the present code holds 380 bytes, divides by 190 to get 2, and finds that 4 + 2 is 6, so the record joins. At 9 it holds 570 bytes, gets 3, and since 7 is not 9 it flushes three records from 4. With the typed run the sizes are simply 2 and 3, the comparisons come out the same, and the same two writes result.

The joins flag can go as well. It is used only in the condition !joins && !run.empty(), which reduces to a non-empty run whose next number is not n. A repeated number still fails to match: with 4 collected, a second 4 is compared with 5, so the first copy is written out before the later one is taken up. An empty run is still never flushed from inside the loop.

The transfer program calls rewriteMany with its numbers, before and after lists, and that call needs no adjustment, as no signature changes. Tests should pin down a round trip that sets the first and last unit sales elements, and a batch such as 4, 5, 6, 9 read back record by record. A batch in which a middle record changes its stock number is also worth having, since it exercises a pending run next to a single write.

@@ -17,6 +17,20 @@
 using platform::Status;
 
 namespace {
+
+// rewriteMany hands a vector of encoded records to the file as one block, so nothing may lie
+// between two neighbours.
+static_assert(sizeof(HistoryBytes) == history_record::kSize);
+
+// Where unit sales element e (from 0) starts in a record. Each takes two bytes: element 3 starts
+// 6 bytes after kUnitSales.
+constexpr size_t salesOffset(size_t e) { return history_record::kUnitSales + 2 * e; }
+static_assert(salesOffset(history_record::kElements) == history_record::kSize);
+
+// Record k (from 0) of the records that lie encoded one after another in `bytes`.
+const uint8_t* encodedRecord(const std::vector<uint8_t>& bytes, size_t k) {
+  return bytes.data() + k * history_record::kSize;
+}
 
 Status damaged(const std::string& name, const std::string& what) {
   return Status::Error(name + ": " + what);
@@ -37,8 +51,7 @@
   storage::putU16(out + kReorderPoint, r.reorder_point);
   storage::putU16(out + kStockLevel, r.stock_level);
   storage::putU16(out + kOnOrder, r.on_order);
-  // Two bytes for each element: element 3 starts 6 bytes after kUnitSales.
-  for (size_t e = 0; e < kElements; ++e) storage::putU16(out + kUnitSales + 2 * e, r.unit_sales[e]);
+  for (size_t e = 0; e < kElements; ++e) storage::putU16(out + salesOffset(e), r.unit_sales[e]);
 }
 
 HistoryBytes encodeHistory(const HistoryRecord& record) {
@@ -59,7 +72,7 @@
   r.reorder_point = storage::getU16(in + kReorderPoint);
   r.stock_level = storage::getU16(in + kStockLevel);
   r.on_order = storage::getU16(in + kOnOrder);
-  for (size_t e = 0; e < kElements; ++e) r.unit_sales[e] = storage::getU16(in + kUnitSales + 2 * e);
+  for (size_t e = 0; e < kElements; ++e) r.unit_sales[e] = storage::getU16(in + salesOffset(e));
   return r;
 }
 
@@ -177,7 +190,7 @@
   records->reserve(numbers.size());
   for (size_t k = 0; k < numbers.size(); ++k) {
     // The bytes lie in the order of `numbers`, so records[k] belongs to numbers[k].
-    records->push_back(decodeHistory(bytes.data() + k * history_record::kSize));
+    records->push_back(decodeHistory(encodedRecord(bytes, k)));
   }
   return status;
 }
@@ -197,20 +210,20 @@
 Status HistoryFile::rewriteMany(const std::vector<uint32_t>& numbers,
                                 const std::vector<HistoryRecord>& before,
                                 const std::vector<HistoryRecord>& records) {
-  std::vector<uint8_t> run;  // records first .. first + run / kSize - 1, encoded
+  // The records waiting to be written together, encoded: run[i] is record first + i.
+  std::vector<HistoryBytes> run;
   uint32_t first = 0;
   auto flush = [&] {
-    const auto count = static_cast<uint32_t>(run.size() / history_record::kSize);
+    const auto count = static_cast<uint32_t>(run.size());
     Status status = file_->records().writeMany(first, count, run.data());
     run.clear();
     return status;
   };
   for (size_t k = 0; k < numbers.size(); ++k) {
     const uint32_t n = numbers[k];
-    // With first = 4 and two records collected, only 6 joins. A repeated number does not, so the
-    // earlier copy is written out first and the later one wins.
-    const bool joins = !run.empty() && n == first + run.size() / history_record::kSize;
-    if (!joins && !run.empty()) {
+    // With first = 4 and two records collected, only 6 lengthens the run. A repeated number does
+    // not, so the earlier copy is written out first and the later one wins.
+    if (!run.empty() && n != first + run.size()) {
       if (Status s = flush(); !s) return s;
     }
     // The stock number is the key of the stx index, so a record that changes it goes through the
@@ -222,9 +235,7 @@
       continue;
     }
     if (run.empty()) first = n;
-    // The new bytes are zero before encoding, as in the single-record form.
-    run.resize(run.size() + history_record::kSize);
-    encodeHistory(records[k], run.data() + run.size() - history_record::kSize);
+    run.push_back(encodeHistory(records[k]));
   }
   // The last run has no following number to push it out; an empty list writes nothing and
   // succeeds.
